On a compositor with more than one seat, the program listens to the first seat only. A person at the second keyboard, pointer or touch screen can press and click, but none of it ends the saver that covers their screens. The same goes for a seat that appears while the program runs.

Input from every seat the compositor announces should count. Keyboard focus and held modifiers should be judged for each seat separately, and two pointers resting in different places must not look like a movement. With `--idle`, the first seat's idle time still decides when the saver appears. A wallpaper still takes no input.

The cause is the condition under which the registry handler binds `wl_seat`: it asks for `system->seat_ == nullptr` as well as for a mode other than the wallpaper. The first seat satisfies it. Every later one is skipped, so the program never has a keyboard, pointer or touch object for it. The compositor then has nothing to deliver that seat's events to, and they cannot reach the sink that decides whether the run ends.

Suppose the compositor announces two seats and somebody presses a key on the second seat's keyboard. Under the present lines `seat_` already holds the first seat, so the second is not bound and `kKeyPressed` is never taken. Under the new lines the second seat gets its own listeners, its key event goes through its own `KeyPresses`, and the sink receives the press exactly as it would from the first seat.

Dropping the null check alone would not do. `seat_`, `keyboard_`, `pointer_` and `touch_` are single members, so a second seat would overwrite the first pointer. `Follow` would then see a device that is already set and take nothing for the second seat. Worse, a seat that reports no keyboard would release the keyboard belonging to the other. The devices have to belong to the seat that offers them.

So I group them in a nested `Seat`, which holds the `wl_seat`, its three devices and the state derived from their events. The listeners receive the `Seat` as their user data and reach the window system through a reference in it. Because libwayland keeps that address, the seats are stored as `std::unique_ptr` in a vector: the vector may reallocate when another seat arrives, but each `Seat` stays where it is.

The modifier state must be per seat too. `KeyPresses::Entered` makes the modifiers unknown, so that one already held when the keyboard arrives does not count as a press. With one shared object, a keyboard entering from the second seat would reset what is known about the first, and the two seats' modifier masks would be compared with each other. A Shift held on one seat could then look newly pressed merely because the other seat reported a mask without it.

Keyboard focus needs the same separation. `keyboard_left_` records the surface the keyboard left, and `KeyboardEnter` compares the new surface with it to recognise a keyboard that was withdrawn and handed straight back. If seat one leaves for another program while seat two enters one of our surfaces in the same batch, a shared field would be cleared by seat two and the loss would go unseen. If both seats happened to involve the same surface, it would even be taken for a withdrawal. I move both fields into `Seat`, and after reading events `Dispatch` examines each seat in turn.

Any seat losing the keyboard to another program counts as `kFocusLost`, and during an idle showing it sets `keyboard_taken_`. I considered requiring all seats to lose it, but the flag exists to keep the saver from lying over a locker, and one seat's locker is reason enough to be careful. A seat whose keyboard never entered one of our surfaces has nothing in `keyboard_left`, so it cannot produce a false loss.

The pointer is the less obvious trap. A screen saver ends when the pointer moves by more than a few pixels, and the sink takes bare coordinates with no notion of which pointer they come from. It probably measures from the first position it was given. Two idle pointers lying apart would therefore look like one pointer jumping, and a saver would end the moment both enter its surface.

For example, the first seat's pointer enters at (100, 100) and the second's at (800, 500). Passing both on unchanged would report a move of 700 pixels across and 400 down that nobody made. I instead record where each seat's pointer starts and report it as though it had started at the first position seen from any seat. The second pointer's entry is then reported as (100, 100), and if it later moves to (806, 500), the report is (106, 100), which is its real movement of 6 pixels.

This translation leaves a single seat's reports as they are. With one seat, the shared start and the seat's own start are the same point, so they cancel out and the coordinates equal what `wl_fixed_to_int` gives today. The starting points must be forgotten whenever the saver is shown anew, because `NewShowing` makes the sink forget its own. `Show` therefore clears them right after that call. Without that, two pointers that had drifted apart in an earlier showing would again seem to jump.

The idle clock is a deliberate limit. `IdleWatch` takes one seat, and I keep giving it the first one announced. Waiting for all seats to be idle would need one watch per seat, a rule for combining them, and answers for seats that come and go while the saver rests. That is a different feature. What changes with `--idle` is that input from any seat can now end a showing; when the saver appears is still decided as before, and a missing seat still fails with the same message.

A seat announced after start-up needs no special path. The registry handler now treats it like the others and its capabilities event brings its devices. I do not reclaim a seat that the compositor withdraws: its objects merely stop delivering events and are destroyed at shutdown.

Teardown keeps its essential order. The idle watch is reset first and the idle protocol objects follow it. Clearing `seats_` then destroys every seat's devices before the `wl_seat` they came from. The devices used to go before the idle watch, but nothing in the watch uses them, so moving them later is harmless. The wallpaper condition stays on the bind, so in that mode the vector is simply empty.

A test against a small fake compositor should announce two seats and check that a key, a button and a touch from the second each reach the sink. It should also let both pointers enter at distant points and expect equal coordinates for the two entries, then move the second and expect only its own displacement. Further cases worth pinning down are one seat losing the keyboard while the other gains it in the same batch, which must still report `kFocusLost`, and a single seat, whose coordinates must come through unchanged.

@@ -92,14 +92,49 @@
   }
   static void OutputDone(void* data, wl_output* output);
   static void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities);
-  // A device of the seat follows its capability: taken when offered, released when withdrawn.
+  struct Position {
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // One seat: its devices, and what their news said so far. It is the data of its listeners, and
+  // so never moves.
+  struct Seat {
+    Seat(WaylandWindowSystem& owner, wl_seat* bound) : system(owner), seat(bound) {}
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+    ~Seat() {
+      if (keyboard != nullptr) wl_keyboard_destroy(keyboard);
+      if (pointer != nullptr) wl_pointer_destroy(pointer);
+      if (touch != nullptr) wl_touch_destroy(touch);
+      wl_seat_destroy(seat);
+    }
+
+    WaylandWindowSystem& system;
+    wl_seat* const seat;
+    wl_keyboard* keyboard = nullptr;
+    wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
+    KeyPresses keys;
+    // Where its pointer was first seen since the windows were last shown.
+    std::optional<Position> pointer_start;
+    // The surface of ours the keyboard left: for another program's, unless it comes to another
+    // of ours in the same news.
+    const wl_surface* keyboard_left = nullptr;
+    // The idle saver's keyboard was taken away and handed straight back to the same surface in
+    // the same news: a compositor may do so for a locker's input inhibitor, giving it back to
+    // the topmost overlay, ours, which lies over the locker. A move from one of our surfaces to
+    // another (a second output's overlay mapped) is no such thing.
+    bool keyboard_withdrawn = false;
+  };
+  void TakePointer(Seat& seat, wl_fixed_t x, wl_fixed_t y);
+  // A device of a seat follows its capability: taken when offered, released when withdrawn.
   template <typename Device, typename Listener>
-  void Follow(Device*& device, bool offered, Device* (*get)(wl_seat*),
-              int (*listen)(Device*, const Listener*, void*), const Listener& listener,
-              void (*release)(Device*)) {
+  static void Follow(Seat& seat, Device*& device, bool offered, Device* (*get)(wl_seat*),
+                     int (*listen)(Device*, const Listener*, void*), const Listener& listener,
+                     void (*release)(Device*)) {
     if (offered && device == nullptr) {
-      device = get(seat_);
-      listen(device, &listener, this);
+      device = get(seat.seat);
+      listen(device, &listener, &seat);
     } else if (!offered && device != nullptr) {
       release(device);
       device = nullptr;
@@ -116,10 +151,10 @@
   const bool layers_;
   wl_registry* registry_ = nullptr;
   WaylandGlobals globals_;
-  wl_seat* seat_ = nullptr;
-  wl_keyboard* keyboard_ = nullptr;
-  wl_pointer* pointer_ = nullptr;
-  wl_touch* touch_ = nullptr;
+  // Every seat, in the order the compositor told of them; --idle watches the first.
+  std::vector<std::unique_ptr<Seat>> seats_;
+  // Where any seat's pointer was first seen since the windows were last shown.
+  std::optional<Position> pointer_start_;
   Outputs outputs_;
   // The preview's window, which belongs to no output, and the library of its frame.
   std::unique_ptr<FrameLibrary> frames_;
@@ -137,15 +172,6 @@
   bool keyboard_taken_ = false;
   bool wait_for_user_ = false;
   bool started_ = false;
-  KeyPresses keys_;
-  // The surface of ours the keyboard left: for another program's, unless it comes to another of
-  // ours in the same news.
-  const wl_surface* keyboard_left_ = nullptr;
-  // The idle saver's keyboard was taken away and handed straight back to the same surface in
-  // the same news: sway 1.7 does so for a locker's input inhibitor, giving it back to the
-  // topmost overlay, ours, which lies over the locker. A move from one of our surfaces to
-  // another (a second output's overlay mapped) is no such thing.
-  bool keyboard_withdrawn_ = false;
 };
 
 WaylandWindowSystem::~WaylandWindowSystem() {
@@ -154,13 +180,10 @@
   windows_.CloseAll();
   windows_.LetGo();
   for (const Output& output : outputs_.All()) wl_output_destroy(output.output);
-  if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-  if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
-  if (touch_ != nullptr) wl_touch_destroy(touch_);
   idle_.reset();
   if (idle_protocols_.notifier != nullptr) ext_idle_notifier_v1_destroy(idle_protocols_.notifier);
   if (idle_protocols_.kde_idle != nullptr) org_kde_kwin_idle_destroy(idle_protocols_.kde_idle);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
+  seats_.clear();
   if (globals_.fractional_scale != nullptr) {
     wp_fractional_scale_manager_v1_destroy(globals_.fractional_scale);
   }
@@ -188,8 +211,9 @@
     // either protocol (GNOME) there is no telling when to show it.
     Require(idle_protocols_.Any(),
             "an idle protocol (ext_idle_notifier_v1 or org_kde_kwin_idle) that --idle needs");
-    Require(seat_ != nullptr, "a seat (wl_seat) whose idle time --idle could watch");
-    idle_ = std::make_unique<IdleWatch>(idle_protocols_, seat_, request_.idle_seconds);
+    Require(!seats_.empty(), "a seat (wl_seat) whose idle time --idle could watch");
+    idle_ = std::make_unique<IdleWatch>(idle_protocols_, seats_.front()->seat,
+                                        request_.idle_seconds);
     if (request_.stats != nullptr) {
       request_.stats->Line("flakemorph: waiting for %d s of no input (%s)", request_.idle_seconds,
                            idle_->ProtocolName());
@@ -216,6 +240,8 @@
   showing_ = true;
   keyboard_taken_ = false;
   context_.input.NewShowing();
+  pointer_start_.reset();
+  for (const auto& seat : seats_) seat->pointer_start.reset();
   if (request_.stats != nullptr) {
     request_.stats->Line("flakemorph: idle for %d s: shown", request_.idle_seconds);
   }
@@ -313,11 +339,12 @@
         }};
     xdg_wm_base_add_listener(globals.wm_base, &kListener, nullptr);
   }
-  // The first seat alone; a wallpaper takes no input.
-  if (bind(system->seat_, wl_seat_interface, 5,
-           system->seat_ == nullptr && system->request_.mode != WindowMode::kWallpaper)) {
+  // Every seat; a wallpaper takes no input.
+  wl_seat* seat = nullptr;
+  if (bind(seat, wl_seat_interface, 5, system->request_.mode != WindowMode::kWallpaper)) {
     static constexpr wl_seat_listener kListener{.capabilities = SeatCapabilities, .name = kIgnored};
-    wl_seat_add_listener(system->seat_, &kListener, system);
+    system->seats_.push_back(std::make_unique<Seat>(*system, seat));
+    wl_seat_add_listener(seat, &kListener, system->seats_.back().get());
   }
   wl_output* output = nullptr;
   if (bind(output, wl_output_interface, 4)) system->AddOutput(name, output);
@@ -386,7 +413,7 @@
 }
 
 void WaylandWindowSystem::SeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-  auto* system = static_cast<WaylandWindowSystem*>(data);
+  auto* seat = static_cast<Seat*>(data);
   static constexpr wl_keyboard_listener kKeyboard{
       .keymap = [](void*, wl_keyboard*, std::uint32_t, std::int32_t file,
                    std::uint32_t) { close(file); },
@@ -394,20 +421,20 @@
       // A surface that is going (its output unplugged) loses the keyboard to nobody in particular.
       .leave =
           [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
-            auto* system = static_cast<WaylandWindowSystem*>(data);
-            if (system->IsLiveSurface(surface)) system->keyboard_left_ = surface;
+            auto* seat = static_cast<Seat*>(data);
+            if (seat->system.IsLiveSurface(surface)) seat->keyboard_left = surface;
           },
       .key =
           [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
              std::uint32_t state) {
-            auto* system = static_cast<WaylandWindowSystem*>(data);
-            system->Take(system->keys_.Key(state == WL_KEYBOARD_KEY_STATE_PRESSED));
+            auto* seat = static_cast<Seat*>(data);
+            seat->system.Take(seat->keys.Key(state == WL_KEYBOARD_KEY_STATE_PRESSED));
           },
       // A modifier alone may arrive as nothing but a new set of modifiers held down.
       .modifiers =
           [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, auto...) {
-            auto* system = static_cast<WaylandWindowSystem*>(data);
-            system->Take(system->keys_.Modifiers(depressed));
+            auto* seat = static_cast<Seat*>(data);
+            seat->system.Take(seat->keys.Modifiers(depressed));
           },
       .repeat_info = kIgnored};
   static constexpr wl_pointer_listener kPointer{
@@ -415,19 +442,19 @@
       .leave = kIgnored,
       .motion =
           [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            static_cast<WaylandWindowSystem*>(data)->Take(InputKind::kPointerMoved,
-                                                          wl_fixed_to_int(x), wl_fixed_to_int(y));
+            auto* seat = static_cast<Seat*>(data);
+            seat->system.TakePointer(*seat, x, y);
           },
       .button =
           [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
              std::uint32_t state) {
             if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-              static_cast<WaylandWindowSystem*>(data)->Take(InputKind::kButtonPressed);
+              static_cast<Seat*>(data)->system.Take(InputKind::kButtonPressed);
             }
           },
       .axis =
           [](void* data, auto...) {
-            static_cast<WaylandWindowSystem*>(data)->Take(InputKind::kWheelTurned);
+            static_cast<Seat*>(data)->system.Take(InputKind::kWheelTurned);
           },
       .frame = kIgnored,
       .axis_source = kIgnored,
@@ -436,30 +463,30 @@
       .axis_value120 = kIgnored};
   static constexpr wl_touch_listener kTouch{
       .down = [](void* data,
-                 auto...) { static_cast<WaylandWindowSystem*>(data)->Take(InputKind::kTouched); },
+                 auto...) { static_cast<Seat*>(data)->system.Take(InputKind::kTouched); },
       .up = kIgnored,
       .motion = kIgnored,
       .frame = kIgnored,
       .cancel = kIgnored,
       .shape = kIgnored,
       .orientation = kIgnored};
-  system->Follow(system->keyboard_, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0,
-                 wl_seat_get_keyboard, wl_keyboard_add_listener, kKeyboard, wl_keyboard_release);
-  system->Follow(system->pointer_, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0,
-                 wl_seat_get_pointer, wl_pointer_add_listener, kPointer, wl_pointer_release);
-  system->Follow(system->touch_, (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0, wl_seat_get_touch,
-                 wl_touch_add_listener, kTouch, wl_touch_release);
+  Follow(*seat, seat->keyboard, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0,
+         wl_seat_get_keyboard, wl_keyboard_add_listener, kKeyboard, wl_keyboard_release);
+  Follow(*seat, seat->pointer, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0,
+         wl_seat_get_pointer, wl_pointer_add_listener, kPointer, wl_pointer_release);
+  Follow(*seat, seat->touch, (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0, wl_seat_get_touch,
+         wl_touch_add_listener, kTouch, wl_touch_release);
 }
 
 void WaylandWindowSystem::KeyboardEnter(void* data, wl_keyboard*, std::uint32_t,
                                         wl_surface* surface, wl_array*) {
-  auto* system = static_cast<WaylandWindowSystem*>(data);
+  auto* seat = static_cast<Seat*>(data);
   // Handed straight back to the surface it left, rather than on to another of ours.
-  if (system->showing_ && surface != nullptr && surface == system->keyboard_left_) {
-    system->keyboard_withdrawn_ = true;
-  }
-  system->keyboard_left_ = nullptr;
-  system->keys_.Entered();
+  if (seat->system.showing_ && surface != nullptr && surface == seat->keyboard_left) {
+    seat->keyboard_withdrawn = true;
+  }
+  seat->keyboard_left = nullptr;
+  seat->keys.Entered();
 }
 
 // Only a layer surface is ever taken away, never the preview's toplevel.
@@ -475,11 +502,21 @@
 // the pointer comes in is where it was first seen, or a move.
 void WaylandWindowSystem::PointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial,
                                        wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-  auto* system = static_cast<WaylandWindowSystem*>(data);
-  if (system->request_.mode != WindowMode::kPreview) {
+  auto* seat = static_cast<Seat*>(data);
+  if (seat->system.request_.mode != WindowMode::kPreview) {
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
   }
-  system->Take(InputKind::kPointerMoved, wl_fixed_to_int(x), wl_fixed_to_int(y));
+  seat->system.TakePointer(*seat, x, y);
+}
+
+// The sink knows of one pointer only. Each seat's is told as if it had started where the first
+// one was seen, so that two pointers at rest in different places are no move.
+void WaylandWindowSystem::TakePointer(Seat& seat, wl_fixed_t x, wl_fixed_t y) {
+  const Position now{wl_fixed_to_int(x), wl_fixed_to_int(y)};
+  if (!pointer_start_) pointer_start_ = now;
+  if (!seat.pointer_start) seat.pointer_start = now;
+  Take(InputKind::kPointerMoved, pointer_start_->x + (now.x - seat.pointer_start->x),
+       pointer_start_->y + (now.y - seat.pointer_start->y));
 }
 
 // Reads and handles what the compositor sent, waiting up to `timeout` (kForever: without
@@ -499,10 +536,12 @@
     wl_display_cancel_read(display_);
   }
   if (wl_display_dispatch_pending(display_) < 0) Lost();
-  const bool withdrawn = std::exchange(keyboard_withdrawn_, false);
-  if (std::exchange(keyboard_left_, nullptr) != nullptr || withdrawn) {
-    if (showing_) keyboard_taken_ = true;
-    Take(InputKind::kFocusLost);
+  for (const auto& seat : seats_) {
+    const bool withdrawn = std::exchange(seat->keyboard_withdrawn, false);
+    if (std::exchange(seat->keyboard_left, nullptr) != nullptr || withdrawn) {
+      if (showing_) keyboard_taken_ = true;
+      Take(InputKind::kFocusLost);
+    }
   }
 }
 
